When a shared object's "include" list is changed from one page, undoing or redoing that change mishandles where the other pages show the object. Undo moves the object back to an old stacking and body position even on pages that kept it throughout, discarding any rearranging done there since. After an undo and a redo, the next undo still uses positions from before the first change, and a page that gains the object again does not get it back where the user had put it. Undo and redo should respect the latest arrangement on those pages.

WItemComponent carries one TOtherPlaceholders record, OtherPages, which says where the other loaded pages show a shared object's placeholder. It matters only when the item changes the "include" list, because that list decides which pages show the object. The record holds a z order and a body index per page, and undo passes it to Restore, which moves each placeholder it finds to the recorded place.

The first problem is that Restore does not know which pages the change affected. It compares the placeholder's z order with the recorded one and calls MoveZOrder when they differ, then moves the element to the recorded body index. A page that showed the object before the change and still shows it gets the same treatment as a page that lost the object and has just regained it. On the page that never lost it, any difference from the record is work the user did there afterwards.

Take a current page p1 and an object also shown on p2 at z order 2. The list goes from "p1,p2" to "p1,p2,p3", and the user then moves the placeholder on p2 to z order 0. Undoing the list change on p1 today reads the recorded 2, finds 0 and calls MoveZOrder(0, 2) on p2. The change never concerned p2's arrangement, yet the user's move is reversed. Since each page has its own undo list, p2's history probably still expects z order 0 and no longer matches its page.

The second problem is the age of the record. Redo takes it only while OtherPages.Taken is false, and nothing in WItemComponent's undo clears that flag. Suppose the list goes from "p1,p2" to "p1" with the placeholder on p2 at z order 2. After an undo the user moves it to 4, then redoes and undoes the change. The record still says 2, so the placeholder returns to 2. It should return to 4, which is where it stood when the redo took it away.

The third problem is the mirror image, on redo. In the first example p3 gains a placeholder. If the user moves it to z order 1, undoes the list change and redoes it, the redo only calls ApplyComponentAttrs and never looks at where p3 had shown the object. The new placeholder stays wherever the view operations put it, probably on top of the stack.

All three come from treating the record as a fixed snapshot of the first application. A list change has two sides, before and after, and each step should note the side it is leaving. I can do this without a new member, because Taken already separates the cases. When it is set, OtherPages holds the places from before the change. When it is clear, Places is free to hold the places from the applied state until the next redo needs them.

For undo, I take a second record, now, just before ApplyComponentAttrs runs. withCurrentPlaces then copies the recorded list and overwrites the entry of every page that also appears in now. Restoring from that copy leaves p2 at 0 in the first example, because the target and the current z order are equal. A page missing from now keeps its recorded entry, so a placeholder that the undo brings back still goes to its old place.

I considered dropping the kept pages from the record instead, which looks simpler. It would be wrong, because a page without a record is one that did not show the object before, and Restore takes the placeholder off such a page. The entries therefore have to stay, with current values. This also helps if an implementation of the view operations rebuilds a kept placeholder during the undo, since it then returns to where the user last had it.

After restoring, undo moves now into OtherPages and clears Taken. The next redo sees the clear flag, sets those places aside as applied and takes a fresh record of the state it is about to change. That fresh record fixes the second example: the redo records z order 4 for p2, and the following undo puts the placeholder back at 4.

Once ApplyComponentAttrs has run, redo calls putAddedBack with the applied places and the fresh record. Pages that showed the object before the redo are skipped, so whatever the user arranged there between the undo and the redo stands. For p3 in the third example, the placeholder goes to z order 1 and to its noted body index. I do not reuse Restore here, because it would also remove a placeholder from a page that has no entry, and a page loaded since the undo could be one.

The first application needs care. When AddItem has already taken the record, Taken is set, applied stays empty and putAddedBack returns at once. AddItem may take it before the editor writes the list itself, so a redo must not blindly take it again and mistake the changed state for the old one. When AddItem took nothing, OtherPages.Places is still empty, so the first redo records the places and moves nothing. Items that do not touch "include", and objects that are not shared, skip all of this.

A page may have shrunk in the meantime, so the clamp in Restore is needed for redo too. I move the clamp, the z order move and the body index move into putAtPlace and call it from both directions. A noted z order of 7 on a page of 5 objects still becomes 4. The lower bound is safe because both callers have found the object on the page before calling it.

The lookup by page id also moves into a helper, placesByPage, because Restore and the two new steps all need it. It keeps the first entry for a repeated id, as the present loop does. A nested search through the lists would be shorter, but a site can show one object on every page, and comparing two such lists pairwise grows with the square of the page count. The hash holds pointers into the vector it was built from, so each caller has to keep that vector unchanged while it uses the hash.

Tests should cover the three sequences with a move on another page in between, checking both z order and body index. A plain do, undo, redo, undo with nothing moved should give the same arrangement as today. That last case also checks an assumption of mine, that applying the list does not itself move placeholders on pages that keep the object. If a view operation did so, undo would now leave them there, so it is worth confirming for the model's and the editor's implementations.

@@ -249,6 +249,27 @@
 
 // ---- TOtherPlaceholders ------------------------------------------------------
 
+namespace {
+// The records by page id, the first one where pages share an id. The pointers stay valid only while
+// the given list is unchanged.
+QHash<QString, const TOtherPlaceholders::Place*> placesByPage(
+    const std::vector<TOtherPlaceholders::Place>& places) {
+  QHash<QString, const TOtherPlaceholders::Place*> byPage;
+  byPage.reserve(qsizetype(places.size()));
+  for (const TOtherPlaceholders::Place& p : places)
+    if (!byPage.contains(p.PageId)) byPage.insert(p.PageId, &p);
+  return byPage;
+}
+
+// Moves an object of the page to a recorded place. The z order is clamped into the page's current
+// stack. For example, a recorded 7 on a page of 5 objects becomes 4.
+void putAtPlace(TXMLWebPage* other, TXMLWebComponent* c, const TOtherPlaceholders::Place& place) {
+  const int z = std::clamp(place.ZOrder, 0, other->GetComponentCount() - 1);
+  if (c->GetZOrder() != z) other->MoveZOrder(c->GetZOrder(), z);
+  moveToBodyIndex(other, c, place.BodyIndex);
+}
+}  // namespace
+
 void TOtherPlaceholders::Take(TXMLWebPage* current, const QString& id) {
   // Records each other loaded page that shows a shared object of this id, with its z order and
   // body index. Pages whose objects are not loaded are left out and are never touched by Restore.
@@ -271,10 +292,7 @@
   TXMLWebSite* site = current ? current->GetSite() : nullptr;
   if (!Taken || !site || id.isEmpty()) return;
   // Each page finds its place by its id: a site shows one object on every page.
-  QHash<QString, const Place*> byPage;
-  byPage.reserve(qsizetype(Places.size()));
-  for (const Place& p : Places)
-    if (!byPage.contains(p.PageId)) byPage.insert(p.PageId, &p);  // the first, as pages with one id read
+  const QHash<QString, const Place*> byPage = placesByPage(Places);
   for (int i = 0; i < site->GetPageCount(); ++i) {
     TXMLWebPage* other = site->GetPageAt(i);
     if (!other || other == current || !other->ComponentsLoaded()) continue;
@@ -292,11 +310,7 @@
       continue;
     }
     if (!c) continue;
-    // The z order is clamped into the page's current stack. For example, a recorded 7 on a page of
-    // 5 objects becomes 4.
-    const int z = std::clamp(place->ZOrder, 0, other->GetComponentCount() - 1);
-    if (c->GetZOrder() != z) other->MoveZOrder(c->GetZOrder(), z);
-    moveToBodyIndex(other, c, place->BodyIndex);
+    putAtPlace(other, c, *place);
   }
 }
 
@@ -558,6 +572,32 @@
 }
 
 namespace {
+// The recorded places, except that a page which shows the object now keeps it where it stands now.
+// Such a page did not lose its placeholder, so a different place there is a later edit of that page.
+// Its record is kept, because Restore takes the object off a page without one.
+TOtherPlaceholders withCurrentPlaces(TOtherPlaceholders recorded, const TOtherPlaceholders& now) {
+  const QHash<QString, const TOtherPlaceholders::Place*> current = placesByPage(now.Places);
+  for (TOtherPlaceholders::Place& place : recorded.Places)
+    if (const TOtherPlaceholders::Place* kept = current.value(place.PageId, nullptr)) place = *kept;
+  return recorded;
+}
+
+// After a redo, a placeholder that it added to a page goes where the page showed it when the change
+// was last undone. Pages that showed the object before the redo are left alone.
+void putAddedBack(TXMLWebPage* current, const QString& id, const TOtherPlaceholders& applied,
+                  const TOtherPlaceholders& before) {
+  TXMLWebSite* site = current ? current->GetSite() : nullptr;
+  if (!site || applied.Places.empty()) return;
+  const QHash<QString, const TOtherPlaceholders::Place*> shownBefore = placesByPage(before.Places);
+  for (const TOtherPlaceholders::Place& place : applied.Places) {
+    if (shownBefore.contains(place.PageId)) continue;
+    TXMLWebPage* other = site->FindPageById(place.PageId);
+    if (!other || other == current || !other->ComponentsLoaded()) continue;
+    TXMLWebComponent* c = other->FindComponent(id);
+    if (c && c->IsGlobal()) putAtPlace(other, c, place);
+  }
+}
+
 bool changesInclude(const TAttributeList& items) {
   return std::any_of(items.begin(), items.end(),
                      [](const TAttributeItem& a) { return a.Name == QLatin1String("include"); });
@@ -569,11 +609,16 @@
   if (Items.isEmpty()) return;
   TXMLWebComponent* component = findOnPage(page, ComponentId);
   if (!component) return;
-  // Records the other pages' placeholders on the first redo when AddItem did not.
-  if (!OtherPages.Taken && component->IsGlobal() && changesInclude(Items))
+  // Records the other pages' placeholders on the first redo when AddItem did not, and on each redo
+  // after an undo. The undo left the places of the applied state in OtherPages, with Taken clear.
+  TOtherPlaceholders applied;
+  if (!OtherPages.Taken && component->IsGlobal() && changesInclude(Items)) {
+    applied = OtherPages;
     OtherPages.Take(page, component->GetId());
+  }
   GetViewOperations().ApplyComponentAttrs(page, component, Items, Refresh, FilesChanged, LinksChanged,
                                           true);
+  putAddedBack(page, component->GetId(), applied, OtherPages);
   if (AtFilesPublished) clearChangeFlags(component);
 }
 
@@ -583,6 +628,9 @@
   if (Items.isEmpty()) return;
   TXMLWebComponent* component = findOnPage(page, ComponentId);
   if (!component) return;
+  // Where the other pages show the object while the change is still applied.
+  TOtherPlaceholders now;
+  if (component->IsGlobal() && changesInclude(Items)) now.Take(page, component->GetId());
   GetViewOperations().ApplyComponentAttrs(page, component, Items, Refresh, FilesChanged, LinksChanged,
                                           false);
   for (auto it = ContentForms.rbegin(); it != ContentForms.rend(); ++it) component->RestoreContentForm(*it);
@@ -595,8 +643,15 @@
   // move a to 1 first, then b to 3.
   std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [name, index] : places) component->GetAttrNodeOf(name).moveAttribute(name, index);
-  // Puts back the other pages' placeholders as they were when the include list was first changed.
-  if (component->IsGlobal() && changesInclude(Items)) OtherPages.Restore(page, component->GetId());
+  // Puts back the placeholders that the last redo or the first change took off the other pages, and
+  // takes away those it added. Pages that kept theirs keep its present place.
+  if (component->IsGlobal() && changesInclude(Items)) {
+    withCurrentPlaces(OtherPages, now).Restore(page, component->GetId());
+    // The next redo finds the places of the applied state here. Taken is clear, so it also records
+    // the other pages again.
+    OtherPages = std::move(now);
+    OtherPages.Taken = false;
+  }
   if (AtFilesPublished) clearChangeFlags(component);
 }
 
